The test that pre-loads a project and then completes it with a full load covers plain XML and KBIN files only. Add a password-protected container holding the project as scrambled chunks, with the same expectations, because a game file holds its project in a container.

The loop runs over `p.kpf` and `p.kpx`, and both `Load` calls build their first argument as `dir / name` and pass an empty password. So the sequence of load mode 0 followed by mode 1 is checked only for standalone files. `StoreInContainer` stores a document the way the game file holds its project, and that form is missing here. If mode 0 or mode 1 mishandled an entry name or a password, this test would still pass.

A container entry does not fit the present loop, because it is addressed by the name that `StoreInContainer` returns and not by a path under `dir`, and it needs a password. I therefore replace the loop over names with a small table of cases, each holding a trace name, a file and a password. A separate test for the container would repeat every expectation about loadings, scenes, log lines and back links, and the two copies could drift apart. With the table, all three forms meet the same checks.

For the first case, the present code calls `Load` with the path of `p.kpf` and `""`, once with mode 0 and once with mode 1. The new code passes the same path and password, now taken from the case. For the new case, both calls receive the entry name and `"container password"`. The pre-load must then give one loading, no scenes and a game counter of 7, and the full load must log "SortLinks finished".

I store the text already held in `xml` with flags `0x12`, which select scrambled chunks. The container is stored before the loop, so it is probably still open while the two plain files load. That should not matter, since they are addressed by their own paths. Both load calls have to take the file and password from the case, otherwise the second step would read something other than what the first one pre-loaded.

@@ -112,17 +112,30 @@
   const std::string xml = Document(original);
   ASSERT_TRUE(original.Save(dir / "p.kpf", nullptr));
   ASSERT_TRUE(original.Save(dir / "p.kpx", nullptr));
-  for (const char* name : {"p.kpf", "p.kpx"}) {
-    SCOPED_TRACE(name);
+  // The game file's form too: scrambled chunks in a container, loaded by entry name and password.
+  const std::string password = "container password";
+  const std::string entry = StoreInContainer(dir / "p.kes", xml, 0x12, password);
+  struct Case {
+    const char* name;
+    std::string file;  // path or entry name
+    std::string password;
+  };
+  const std::vector<Case> cases = {
+      {"plain XML", (dir / "p.kpf").string(), ""},
+      {"KBIN", (dir / "p.kpx").string(), ""},
+      {"scrambled container", entry, password},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TStreamProject loaded;
     TLogCapture log;
-    ASSERT_TRUE(loaded.Load(dir / name, "", false, 0, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(loaded.Load(c.file, c.password, false, 0, nullptr, nullptr, nullptr));
     EXPECT_EQ(loaded.GetObjectCount(kLoadings), 1);
     EXPECT_EQ(loaded.GetObjectCount(kScenes), 0);
     EXPECT_EQ(loaded.GetGameObject().GetInt(kGameCounter), 7);
     EXPECT_TRUE(log.Has(LOG_MESSAGE, "Serialization finished", true));
     EXPECT_FALSE(log.Has(LOG_MESSAGE, "SetupParents finished", true));
-    ASSERT_TRUE(loaded.Load(dir / name, "", false, 1, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(loaded.Load(c.file, c.password, false, 1, nullptr, nullptr, nullptr));
     EXPECT_TRUE(log.Has(LOG_MESSAGE, "SortLinks finished", true));
     EXPECT_EQ(loaded.GetObjectCount(kLoadings), 1);
     EXPECT_EQ(Document(loaded), xml);
